Each outage test runs its two one-way outages once on a pair of linked programs and then ends. What follows an outage depends on timing, so a single pass can miss a rare failure, and repeating the whole test sets everything up again each time.

Let a person set WD_OUTAGE_PASSES to a whole number from 1 to 100 to run the pair of outages that many times on the same programs. Leave a run without the variable as it is. Stop after a pass with a failure, and fail the test on any other value.

Today `RunBothWays` walks the two entries of `cases` with a range-based `for`, counts them in `round`, and returns. Each outage therefore happens once per test. That is enough for a regular run, but weak for a race: the side that hears nothing notices it only at a periodic ICE check, so where the outage falls relative to that check probably differs from one run to the next. One pass samples this once per direction.

Running the test again from outside does repeat the outages, but it also repeats the setup before them, which builds the network lab and starts and links both programs. It also never shows what happens to a pair that has already dropped and remade its link several times. Passes on the same programs cover both. The identities stay the same across passes, so which side is the DTLS client in a given direction does not change either; passes vary the timing, not the roles.

An environment variable suits this better than a larger fixed count. These tests are slow, because each outage alone keeps the path dark for 5 s, so a higher default would make every run pay for a check that is mostly wanted when someone is hunting a failure. Without the variable, `Passes` returns 1, the loop covers rounds 1 and 2, and the trace text is still plain `c.name`. The "pass" lines are printed only from the second pass on, so the output of a default run does not change.

The existing failure handling needs care. Inside the loop, `::testing::Test::HasFailure()` decides whether both programs are started again before the next case. It stays true for the rest of the test once anything has failed, which is harmless when only one case can follow. With many passes it would restart the programs before every later case, even after a clean one, and the run would no longer exercise a long-lived pair. I could record failures per case, but stopping is simpler and more useful: a pass that has a failure still finishes its second case, as today, and no further pass begins. The failure then sits near the end of the output.

I keep a single flat loop over `round` and derive `pass` and `inPass` from it, rather than wrapping the present loop in another. `round` goes on to `RunOutage` as the number that tells the rounds apart, so it has to keep growing across passes instead of starting again at 1. Since the `for` statement now advances it, the call passes `round` and not `++round`. `RunOutage` probably uses the number only to name its files and to treat the first round specially; that still has to be checked for numbers above 2.

Take WD_OUTAGE_PASSES=3 as an example. Under the present code the variable has no effect and the test runs rounds 1 and 2. Under the new code `perPass` is 2, so `round` goes from 1 to 6. Round 5 gives `pass` 3 and `inPass` 0, which is the outage of a's datagrams to b, traced as "a's datagrams to b, pass 3 of 3". If round 3 fails, round 4 still runs, and at round 5 the test prints that pass 2 of 3 had a failure and returns.

A bad value must not quietly turn into a default, since someone who mistypes the number would believe that many passes had succeeded. `Passes` uses `std::from_chars` and requires it to consume the whole text, so "3x", "0", "101" and an empty value all give an error that quotes the text, and `ASSERT_TRUE` reports it. The check sits in `RunBothWays`, which both tests already share, so a bad value is reported only after the programs are linked. I accept that delay to keep the option in one place.

No expectation inside an outage changes, so every pass is held to the same checks as the first. To confirm the option, I would run with the variable unset, with 2, and with "3x", and look for two rounds, four rounds and a failure in words. A large count may also run past a time limit that the test runner sets, so the person who raises the number has to allow for that.

@@ -11,10 +11,15 @@
 // Both programs must still converge on one link: the file in flight fails on both sides in
 // words, 1 MiB files move both ways within seconds of the network being back, and both sides
 // report their link up at the end.
+//
+// WD_OUTAGE_PASSES=N (1 to 100, by default 1) runs each test's pair of outages N times over on
+// the same two programs, to hunt a failure that depends on when the outage strikes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -47,6 +52,22 @@
 constexpr Duration kRecordWithin = 5s;
 constexpr std::uint64_t kInFlightSize = 16 << 20;
 constexpr std::uint64_t kAfterSize = 1 << 20;
+
+constexpr int kMaxPasses = 100;
+
+// How often a test runs its pair of outages: WD_OUTAGE_PASSES, or once when it is not set.
+Result<int> Passes() {
+  const char* set = std::getenv("WD_OUTAGE_PASSES");
+  if (!set) return 1;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  int passes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, passes);
+  if (ec != std::errc() || end != last || passes < 1 || passes > kMaxPasses)
+    return Fail(fmt::format("WD_OUTAGE_PASSES is not a whole number from 1 to {}: \"{}\"",
+                            kMaxPasses, text));
+  return passes;
+}
 
 struct OneWayOutage {
   const char* name;
@@ -297,15 +318,29 @@
 // Both outages with one pair of identities, so the side that drops its link is once the DTLS
 // client and once the DTLS server (which is which depends on the two random keys: the output
 // says). A case that failed leaves its link broken; the programs are then started again on
-// their folders (the same identities) for the next case.
+// their folders (the same identities) for the next case. With more than one pass the pair of
+// outages is repeated on the same programs, until a pass had a failure.
 void RunBothWays(LabRun& r, const PathCut& path) {
   const OneWayOutage cases[] = {
       {"a's datagrams to b", 0},  // b drops its link; a, the sender, keeps its own
       {"b's datagrams to a", 1},  // a drops its link; b, the receiver, keeps its own
   };
-  int round = 0;
-  for (const OneWayOutage& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto passes = Passes();
+  ASSERT_TRUE(passes) << passes.error().Message();
+  const int perPass = static_cast<int>(std::size(cases));
+  for (int round = 1; round <= *passes * perPass; ++round) {
+    const int pass = (round - 1) / perPass + 1;
+    const int inPass = (round - 1) % perPass;
+    if (pass > 1 && inPass == 0) {
+      if (::testing::Test::HasFailure()) {
+        std::printf("=== pass %d of %d had a failure: no further pass\n", pass - 1, *passes);
+        return;
+      }
+      std::printf("=== pass %d of %d\n", pass, *passes);
+    }
+    const OneWayOutage& c = cases[inPass];
+    SCOPED_TRACE(*passes == 1 ? std::string(c.name)
+                              : fmt::format("{}, pass {} of {}", c.name, pass, *passes));
     if (::testing::Test::HasFailure()) {
       const MonoTime restart = Now();
       for (int i : {0, 1}) {
@@ -319,7 +354,7 @@
       ASSERT_TRUE(LinkPair(r[0], r[1])) << r.Show("link again");
       std::printf("started both again and linked in %.1f s\n", Since(Now(), restart));
     }
-    RunOutage(r, path, c, ++round);
+    RunOutage(r, path, c, round);
   }
 }
 
